A model part's shadow is always filled as solid triangles, even when the triangle record passed to RasterizeShadow carries a texture. Parts with see-through texels, such as foliage or fringes, therefore cast the shadow of their bare polygons. When the record has a texture, the shadow should follow the alpha of that texture. A triangle should still be filled solid, as today, when the record has no texture, when one of its corners has no texture coordinate, or when a corner's texel lies outside the texture's whole rows. The returned point count should stay as it is.

RasterizeShadow already does most of the work a textured shadow needs. For each corner it looks up a texel pair and writes it into record.corners beside the point, so the record describes a textured triangle by the time it is complete. The last step then calls rasteriser.FillTriangle(record) for every complete triangle. That fill writes one opaque value to each covered pixel, so the texel pair has no effect on the result.

The cause is therefore only the choice of fill. CGraphicsProcessor2D also declares FillTexturedTriangle, which takes the same STriangleRecord and gives each pixel the alpha of the texel at its interpolated coordinates. The record has an optional texture span and a textureRowBytes field for this purpose. The shadow rasterising of a single figure is documented as textured when the record carries texture data, so the mesh should read the same record in the same way.

The simplest change would be to test whether record.texture is empty once and use the textured fill for the whole part. I don't want that, because the textured fill treats texels outside the texture as clear. A part whose coordinates run past one repeat of its texture would then lose some or all of its shadow, although it has a solid one today. The decision has to be made for each triangle.

The rule I settle on is that a triangle takes the textured fill only if all three corners have a texture coordinate and all three texels lie inside the texture. The area of whole rows is a rectangle and therefore convex, so every point interpolated between three corners inside it is inside as well. Checking the corners is enough, and I don't need to look at single pixels or clip the triangle.

The size of that area follows from the record. Pixels are 16 bits wide, so a row of textureRowBytes holds half that many texels, and the number of whole rows is the texture's byte size divided by textureRowBytes. With 512 bytes per row and 131072 bytes of texture, this gives 256 columns and 256 rows. An empty span gives 0 rows, which hold no texel, so a record without a texture needs no separate test. A row length of 0 has to be caught before the division, and it also yields an empty area. A trailing partial row is not counted, so a triangle that reaches into it is filled solid.

Take a triangle with the coordinates (0, 0), (1, 0) and (0, 1) and the 256 by 256 texture above. ShadowTexelOf multiplies by 255, so the texels are (0, 0), (255, 0) and (0, 255). Today the triangle goes to FillTriangle and becomes a solid patch even if the texture is mostly clear. Under the new rule all three texels are inside, so it goes to FillTexturedTriangle and the clear texels leave gaps in the shadow. Now move the second corner to (2, 0). Its texel is (510, 0), which is past column 255, so the triangle is filled solid exactly as it is today.

A corner without a texture coordinate needs its own decision. The present code substitutes texel 0, 0 and keeps the triangle, which is harmless while the fill ignores texels. With a texture, the substitute would stretch an arbitrary strip of it across the triangle, and 0, 0 would pass the bounds check. So the existence of the coordinate has to be tested separately from the position of the texel. I still write 0, 0 into the record in that case, so the corners hold the same values as before, and only the choice of fill takes the missing coordinate into account.

I considered shifting out-of-range triangles back by whole repeats so that tiled textures would also cut their shadows. That works only when a triangle stays within one repeat, and one that crosses a boundary would have to be split. Solid filling is predictable and matches the present result, so I leave tiling alone. I also keep the triangle rejection as it is: a corner index or position index that is too large still drops the whole triangle before any fill is chosen.

The texture size can be computed once before the loop, because the loop writes only the record's corners. The return value depends on the block count alone, so the choice of fill doesn't affect it. The one difference a caller notices is that a texture in the record now shapes the shadow. A caller that leaves a texture in the record but wants a plain shadow would have to clear it, and it is worth checking whether the shadow pass ever does that.

Tests should pin down both sides of the rule. A record with a fully clear texture should leave the destination untouched for an in-range triangle, and the same geometry without a texture should give solid texels. One corner with a missing coordinate and one with a texel just past the last column should each give the solid result despite the clear texture. A texel in the last column and last row should still count as inside, and all of these cases should return the same point count.

@@ -5,8 +5,9 @@
  * draw, SetConstantColours or LightPart fills the caller's two colour arrays, a draw method hands
  * them to DrawPart, and DrawPart stores the part's screen rectangle, which UpdateScreenRect merges
  * afterwards. For a shadow, ProjectShadow writes out one point per vertex lane, and
- * RasterizeShadow takes points in the same vertex order, in texel units. Offsets pass through
- * PositionsWithOffsets, which leaves the stored positions as they are.
+ * RasterizeShadow takes points in the same vertex order, in texel units, and lets the texture of
+ * the triangle record, when there is one, cut its clear places out of the shadow. Offsets pass
+ * through PositionsWithOffsets, which leaves the stored positions as they are.
  */
 #include "models/FigureMesh.h"
 
@@ -59,6 +60,30 @@
     std::copy(data + range.first + range.count, data + array.GetSize(), data + range.first);
     // Shrinking within the capacity keeps the storage; to 0 frees it.
     array.SetSize(array.GetSize() - range.count);
+}
+
+// The whole rows of a shadow record's texture, measured in its 16-bit texels.
+struct SShadowTextureSize {
+    int64_t columns = 0;
+    int64_t rows = 0;
+
+    // The area is a rectangle, so a triangle with all three corners inside it interpolates no
+    // texel outside it.
+    bool Holds(const std::array<int32_t, 2>& texel) const {
+        return texel[0] >= 0 && texel[0] < columns && texel[1] >= 0 && texel[1] < rows;
+    }
+};
+
+SShadowTextureSize ShadowTextureSizeOf(const STriangleRecord& record) {
+    SShadowTextureSize size;
+    // Without a row length there are no rows to count, and the division below would fail.
+    if (record.textureRowBytes == 0)
+        return size;
+    // 512 bytes per row and 131072 bytes in all give 256 x 256. An empty texture gives 0 rows,
+    // which hold no texel at all.
+    size.columns = static_cast<int64_t>(record.textureRowBytes / sizeof(uint16_t));
+    size.rows = static_cast<int64_t>(record.texture.size() / record.textureRowBytes);
+    return size;
 }
 
 // 0..255 of a colour channel, truncated toward zero.
@@ -442,10 +467,14 @@
     const std::span<const uint16_t> partIndices(indices.data() + range->indices.first,
                                                 static_cast<size_t>(range->indices.count));
     CGraphicsProcessor2D& rasteriser = GetGraphicsProcessor();
+    // Measured once: the loop writes the record's corners but leaves its texture alone.
+    const SShadowTextureSize textureSize = ShadowTextureSizeOf(record);
     // Adding 3 to t, instead of subtracting it from the unsigned size, keeps the test right for
     // fewer than three indices. A remainder is ignored: 8 indices give two triangles.
     for (size_t t = 0; t + 3 <= partIndices.size(); t += 3) {
         bool complete = true;
+        // Stays true while every corner has a texel inside the record's texture.
+        bool textured = true;
         for (size_t k = 0; k < 3 && complete; ++k) {
             const uint16_t index = partIndices[t + k];
             // The index counts from the part's first corner, so it is checked against the part's
@@ -460,14 +489,24 @@
                 break;
             }
             // A missing texture coordinate does not drop the triangle, unlike a missing point; the
-            // corner falls back to texel 0, 0.
+            // corner falls back to texel 0, 0 and the triangle to the solid fill, since that texel
+            // would stretch an unrelated piece of the texture over it.
+            const bool hasTexel = corner.texCoord < uv.size();
             const std::array<int32_t, 2> texel =
-                corner.texCoord < uv.size() ? texels[corner.texCoord] : std::array<int32_t, 2>{0, 0};
+                hasTexel ? texels[corner.texCoord] : std::array<int32_t, 2>{0, 0};
+            textured = textured && hasTexel && textureSize.Holds(texel);
             record.corners[k] = {points[corner.position].x, points[corner.position].y, texel[0], texel[1]};
         }
         // The record is reused for every triangle, so after an early stop it mixes new corners
         // with those of the triangle before and must not be filled.
-        if (complete)
+        if (!complete)
+            continue;
+        // The textured fill takes texels outside the texture as clear, which would tear holes into
+        // the shadow of a part whose coordinates run past the texture's edge. Such a triangle is
+        // filled solid, as is every triangle when the record has no texture.
+        if (textured)
+            rasteriser.FillTexturedTriangle(record);
+        else
             rasteriser.FillTriangle(record);
     }
     // Depends on the block count alone, so skipped triangles do not lower it.
